In `filter_program`, the distance that a call of another number jumps over a rule is counted by hand, away from the instructions it has to match. If a rule gains an instruction and the count is missed, the kernel still takes the filter, but the wrong calls are refused or later refusals are silently ignored, and tests then pass or fail for the wrong reason. That distance should always agree with the rule itself, and the outcome a refusal asks for should be easy to read. Every list of refusals must keep its present effect.

`filter_program` turns each `SyscallRefusal` into a short run of BPF instructions. It loads the call's number, compares it, and on a mismatch jumps over the rest of the rule. The jump distance comes from `rule_length`, which is 4 when `only_with_flags` is set and 1 otherwise. Those two numbers are correct today: a plain rule has only the return left after the comparison, and a flagged rule has the argument load, the bit test, the return and the allow.

The weakness is that `rule_length` is fixed before any of those instructions exist. Nothing ties it to the `push_back` calls further down, apart from a comment that repeats the count in words. If a flagged rule grew to five instructions while `rule_length` stayed at 4, a mismatch would land on the rule's own allow, and every later refusal in the list would be dead. If a plain rule grew to two instructions with the distance still 1, a mismatch would land on the refusing return, so unrelated calls would be refused. Both programs have jumps that stay in range, so the kernel has no reason to reject them.

I want the distance to follow from the rule instead of being stated next to it. The loop can collect what a rule does after a match in a vector of its own, `rule`, and only then write the comparison into `program`, with `rule.size()` as the false branch. After that the rule is appended. BPF jumps count from the next instruction, so the size of the rule is exactly the number of instructions to skip. The size is 1 or 4, which fits easily in the 8-bit jump field.

A smaller alternative is to keep the single vector, push the comparison with a placeholder distance and write the real one afterwards through its index. That also removes the hand count, but for a while the program contains a wrong jump, and the loop has to remember a position. Named constants for 1 and 4 would read better than bare numbers, yet they could go stale in the same way. Building the rule first needs neither, and a few small vectors cost nothing that matters in a test process.

Once a rule is its own vector, the load of the number no longer belongs to it, so I load the number once before the loop. This is safe because a mismatch jumps straight to the next comparison without touching the accumulator. Only a matching flagged rule loads something else, namely its argument, and that path always ends in either the refusing return or the allow. I put this condition in a comment, because a future rule that could fall through to the next one would break it.

The refusing return is also hard to read, because its value is a nested conditional spread over several lines inside a `push_back`. I move that choice into a helper, `action_for`, which tests `kKillAtCall` and `kWatchCall` first and otherwise combines `SECCOMP_RET_ERRNO` with the errno masked by `SECCOMP_RET_DATA`. The order and the values are the same as before. The remark about the low 16 bits and the negative markers moves with it, so the body of a rule becomes a short sequence that can be checked at a glance.

Take the list that refuses `SYS_getdents64` and then `SYS_getdents` with `EIO`, as a backup test does. At present each rule is a load, a comparison with distance 1 and a return, so the two rules take six instructions. With the new form there is one load followed by two pairs of comparison and return, which makes five. A `getdents` call fails the first comparison, skips one return, matches the second comparison and gets `SECCOMP_RET_ERRNO | 5` in both forms.

For `SYS_renameat2` with `EACCES` and `std::pair{4U, RENAME_NOREPLACE}`, the body has four instructions, so the computed distance is 4, the same as the constant gives now. A call with the flag gets `SECCOMP_RET_ERRNO | 13`, and a call without it reaches the allow. The bit test keeps its own distance of 1, since it skips only the return that directly follows it. An empty list yields one extra load before the final allow and still lets every call through.

The documented rule that the first refusal naming a call decides for it also holds, because a match never leaves its rule. Two comments need to change: the one at the top of the file, and the one at the architecture check, where the number load now comes ahead of the rules. The tests that already use these filters should pass untouched. The case most worth pinning down is a flagged refusal followed by a plain one for a different call, because the second is reached only when the computed distance is right.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of refusals into a BPF program and installs it as a seccomp filter. The program
- * checks the architecture, then goes through one block per refusal in list order, and ends by
- * allowing the call. Both installers share it and set no_new_privs first, without which the kernel
- * takes a filter only from a privileged process.
+ * checks the architecture, loads the call's number once, then goes through one rule per refusal in
+ * list order, and ends by allowing the call. Both installers share it and set no_new_privs first,
+ * without which the kernel takes a filter only from a privileged process.
  */
 #include "support/syscall_refusal.h"
 
@@ -22,39 +22,46 @@
   return BPF_JUMP(code, value, if_true, if_false);
 }
 
+// What the kernel is told to do with a refused call: the value that the rule returns.
+std::uint32_t action_for(int error) {
+  if (error == kKillAtCall) return SECCOMP_RET_KILL_PROCESS;
+  if (error == kWatchCall) return SECCOMP_RET_USER_NOTIF;
+  // The errno travels in the low 16 bits: ENOSYS (38) gives SECCOMP_RET_ERRNO | 38. The two
+  // markers are negative, so they cannot collide with an errno.
+  return SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
+}
+
 std::vector<sock_filter> filter_program(const std::vector<SyscallRefusal>& refusals) {
   std::vector<sock_filter> program;
   // Another architecture's calls have other numbers: those are let through untouched.
   program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-  // When equal, one instruction (the allow below) is skipped and the rules begin; otherwise that
-  // allow ends the program.
+  // When equal, one instruction (the allow below) is skipped and the program goes on to the call's
+  // number and the rules; otherwise that allow ends the program.
   program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
   program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  // One load serves the whole list: only a rule whose call matched loads anything else, and such a
+  // rule always ends in a return, so the next comparison still finds the number.
+  program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
   for (const SyscallRefusal& refusal : refusals) {
-    // Each rule: load the number; when it is not this call, skip the rule.
-    const std::uint8_t rule_length = refusal.only_with_flags ? 4 : 1;
-    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    // Jumps count from the next instruction, so a mismatch skips exactly the rest of the rule: 1
-    // for the lone return, 4 for argument load, bit test, return and allow.
-    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(refusal.number), 0, rule_length));
+    // What happens once the number matches; the comparison that guards it is written last, when
+    // the length is known.
+    std::vector<sock_filter> rule;
     if (refusal.only_with_flags) {
       const auto [index, bits] = *refusal.only_with_flags;
       // The low half of the argument (little-endian), where every flag of these calls lives.
-      program.push_back(statement(BPF_LD | BPF_W | BPF_ABS,
-                                  static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t))));
+      rule.push_back(statement(BPF_LD | BPF_W | BPF_ABS,
+                               static_cast<std::uint32_t>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t))));
       // JSET holds when at least one of the bits is set; otherwise it skips the refusing return
       // and reaches the rule's allow.
-      program.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
+      rule.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
     }
-    // The errno travels in the low 16 bits: ENOSYS (38) gives SECCOMP_RET_ERRNO | 38. The two
-    // markers are negative, so they cannot collide with an errno.
-    program.push_back(statement(BPF_RET | BPF_K, refusal.error == kKillAtCall  ? SECCOMP_RET_KILL_PROCESS
-                                                 : refusal.error == kWatchCall ? SECCOMP_RET_USER_NOTIF
-                                                                               : SECCOMP_RET_ERRNO |
-                                                                                     (static_cast<std::uint32_t>(refusal.error) &
-                                                                                      SECCOMP_RET_DATA)));
+    rule.push_back(statement(BPF_RET | BPF_K, action_for(refusal.error)));
     // The call without the flags goes through.
-    if (refusal.only_with_flags) program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    if (refusal.only_with_flags) rule.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    // Jumps count from the next instruction, so a mismatch skips exactly the rule.
+    program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(refusal.number), 0,
+                           static_cast<std::uint8_t>(rule.size())));
+    program.insert(program.end(), rule.begin(), rule.end());
   }
   program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   return program;
